Some export tests pass on files that are wrong. The workbook read-back turns each cell into a string, so a number cell or a date stored as text looks right. The replaced-file test looks only at the start and end of the CSV. The cancelled-dialog test passes even if no dialog was asked for, and it overlooks hidden files. In the comparison with a full copy, the CSV cases never check the rows against the register's documents. These tests should fail on such output and name the first wrong cell. A CSV should also be readable whatever the case of its extension. The program itself stays as it is.

These tests exist to show that an exported file holds the register's values, so a check that accepts a wrong file is a defect in its own right. Several checks here do that. I want to tighten them together, because they share one cause: they compare something weaker than what the file is supposed to hold.

The first weak point is the openpyxl script. It turns every cell into a string: an empty cell becomes "", anything with `isoformat` becomes its ISO text, and everything else goes through `str`. That is convenient for comparison, but it discards the cell's type. A document number is a text in the register. If the exporter wrote it as a number cell, Excel and LibreOffice would treat it as a number, yet the strings would still agree.

Take a document number of "2002" as an example. Written as a number cell, openpyxl returns the integer 2002, `str` gives "2002", and the present comparison passes. The same happens to a date written as the text "2002-01-01T10:00:00", because that string is exactly what `isoformat` gives for a real date cell. The format check does not settle it either, since it looks only at the second row, and a date format can sit on a cell that contains text.

I therefore let the script also report a kind for each cell, next to the value and not in place of it. A string is "text", a value with `isoformat` is "date", and any other value gives its Python type name. The number cell above then reads "int" where "text" is expected, and the ISO text reads "text" where "date" is expected. Both now fail, while the string comparison still checks the values.

Empty cells need care. A workbook can store an empty value as a missing cell or as an empty string, and the tests have never distinguished the two. I keep that tolerance by giving both an empty kind. The expected kinds can then be derived from the expected rows: an empty cell stays empty, a filled cell below the headings in the issue date column is a date, and every other filled cell is a text. The headings are texts too, including the one above the dates.

I considered openpyxl's own `data_type` letters instead. They reflect how a cell is stored and how the library normalises it, so the test would depend on more of openpyxl than it needs. The Python type of the value answers the question that matters here, and the script already relies on `isoformat` in the same way.

The second point is in `read_back`. It chooses between the two scripts with a case-sensitive test for ".csv", so "登记簿.CSV" would go to the workbook reader. The export test works around this by copying the file to "read.csv" first, and it ignores the result of `QFile::copy`. The csv module has no interest in the extension; only our own choice of script does. Making that choice case-insensitive lets the test read the file the program wrote, under its own name, and the copy is no longer needed.

The third point is the replaced file. The test checks that the CSV begins with the byte-order mark and the first heading, contains no "old contents", and ends in CRLF. A file holding only the heading line satisfies all three, although every document is missing. Reading it back and comparing it with `expected_rows` for `awkward_docs()` closes that hole, because the row counts already differ. I keep the byte checks, since the script decodes with `utf-8-sig` and would accept a file without the mark. I also look for leftover "*.new-*" files here, because replacing an existing file is where one could be left behind.

The fourth point is the cancelled dialog. An `ExportGridItem` that did nothing at all would pass today: no file appears and no message is shown. The file dialog double has an `opened` counter, and I expect it to be 1 after the trigger. It probably goes up once per dialog, an empty queue included, but its implementation still has to be checked for that. The listing of the folder also uses `QDir::Files` alone, which leaves out hidden files, whereas the leftover check in the export test asks for `QDir::Hidden`. One small member that lists files by pattern, hidden ones included, serves all three tests.

The fifth point is the comparison with a full copy. The CSV branch checks that the last body's line break is present and that the two files are byte for byte the same. Both files are written from the same model class, so a fault there could drop or repeat a row in both and still leave them equal. The case with a gap runs only as CSV and as a ledger, so the CSV is the natural place to check that the right records remain once one is purged. The test already keeps `docs` in step with `removeAt(1)`, so `expected_rows(docs, ...)` describes that file exactly.

In the workbook branch I replace the row count and the last-body check with the comparison of all rows. Nothing is lost by that. The comparison begins with the number of rows, and the last expected body goes through the same conversion from CRLF to LF that the present line spells out. The kinds are compared there as well, and the check that both workbooks read the same stays. For the CSV I keep both byte checks, because only they cover the exact bytes.

Comparing whole tables with a bare `QCOMPARE` on lists would give a poor message for long bodies. I prefer a helper that returns the first difference as a sentence, empty when there is none, much like the fixture's `first_out_of_order`. For the number cell above, in the first document, it gives `row 2, column 2: "int" instead of "text"`. It checks the row count first, then the number of cells in a row, so it never indexes past the end of either table. Both cell texts go into a single `arg` call, so a percent sign in a document cannot be taken for a placeholder.

The headings now serve three tests, so they move into one function that takes whether the body column is present. I keep them as literals and do not read them from the model's `headerData`, because headings taken from the model could not reveal a wrong heading in it.

Everything new should hold for the program as it stands: texts exported as texts, dates as date cells, bodies whole, and a CSV that keeps each line break as stored. The lone line feed next to a CRLF in the last body is the case most worth watching, since in the CSV it must come back unchanged while in the workbook both become line feeds. The ledger checks stay as they are, because the text of a PDF wraps inside its columns and does not lend itself to a comparison cell by cell.

@@ -18,13 +18,23 @@
 
 namespace {
 
-// Reads a workbook with openpyxl: its rows (dates in ISO form), whether the top row is bold,
-// the frozen cell and the number format of a cell of each column in the second row.
+// Reads a workbook with openpyxl: its rows (dates in ISO form), the kind of each cell ("text",
+// "date", nothing for an empty cell, else the name of the value's Python type), whether the top
+// row is bold, the frozen cell and the number format of a cell of each column in the second row.
 const char* kReadXlsx = R"(
 import json, sys, openpyxl
+
+def kind(value):
+    if value is None or value == "":
+        return ""
+    if isinstance(value, str):
+        return "text"
+    return "date" if hasattr(value, "isoformat") else type(value).__name__
+
 sheet = openpyxl.load_workbook(sys.argv[1]).active
 rows = [["" if c.value is None else (c.value.isoformat() if hasattr(c.value, "isoformat") else str(c.value)) for c in row] for row in sheet.iter_rows()]
 print(json.dumps({"rows": rows,
+                  "kinds": [[kind(c.value) for c in row] for row in sheet.iter_rows()],
                   "bold": all(c.font.b for c in sheet[1]),
                   "frozen": sheet.freeze_panes,
                   "formats": [c.number_format for c in sheet[2]] if sheet.max_row > 1 else [],
@@ -39,16 +49,17 @@
 )";
 
 QJsonObject read_back(const QString& path) {
-    const bool csv = path.endsWith(QLatin1String(".csv"));
+    const bool csv = path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
     const QByteArray out =
         run_tool(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"), QString::fromLatin1(csv ? kReadCsv : kReadXlsx), path});
     return QJsonDocument::fromJson(out).object();
 }
 
-QList<QStringList> rows_of(const QJsonObject& read) {
+// The cells' texts by row, or with the key "kinds" the cells' kinds (workbooks only).
+QList<QStringList> rows_of(const QJsonObject& read, const QString& key = QStringLiteral("rows")) {
     QList<QStringList> rows;
-    for (const QJsonValue& row : read.value(QStringLiteral("rows")).toArray()) {
+    for (const QJsonValue& row : read.value(key).toArray()) {
         QStringList cells;
         for (const QJsonValue& cell : row.toArray())
             cells.append(cell.toString());
@@ -78,6 +89,58 @@
     return rows;
 }
 
+// The titles over the grid's columns; the listing shows the body as well, the search does not.
+QStringList grid_titles(bool with_body) {
+    QStringList titles = {QStringLiteral("文  件  名"), QStringLiteral("文  件  号"),
+                          QStringLiteral("主      送"), QStringLiteral("主  题  词"),
+                          QStringLiteral("发  文  人"), QStringLiteral("发 文 时 间")};
+    if (with_body)
+        titles.append(QStringLiteral("原          文"));
+    return titles;
+}
+
+// The kinds of cell a workbook must hold these expected rows in: dates as dates, every other
+// value as text, however much it looks like a number.
+QList<QStringList> expected_kinds(const QList<QStringList>& expected) {
+    const int date_column = 5;
+    QList<QStringList> kinds;
+    for (const QStringList& row : expected) {
+        QStringList cells;
+        for (int c = 0; c < row.size(); ++c) {
+            if (row.at(c).isEmpty())
+                cells.append(QString());
+            else if (c == date_column && !kinds.isEmpty()) // the titles are texts
+                cells.append(QStringLiteral("date"));
+            else
+                cells.append(QStringLiteral("text"));
+        }
+        kinds.append(cells);
+    }
+    return kinds;
+}
+
+// Where the rows read first differ from the expected ones, in words; empty when they agree.
+QString first_difference(const QList<QStringList>& found, const QList<QStringList>& expected) {
+    if (found.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(found.size()).arg(expected.size());
+    for (int r = 0; r < found.size(); ++r) {
+        const QStringList& cells = found.at(r);
+        const QStringList& wanted = expected.at(r);
+        if (cells.size() != wanted.size())
+            return QStringLiteral("row %1: %2 cells instead of %3")
+                .arg(r + 1)
+                .arg(cells.size())
+                .arg(wanted.size());
+        for (int c = 0; c < cells.size(); ++c)
+            if (cells.at(c) != wanted.at(c))
+                return QStringLiteral("row %1, column %2: \"%3\" instead of \"%4\"")
+                    .arg(r + 1)
+                    .arg(c + 1)
+                    .arg(cells.at(c), wanted.at(c));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestExport : public QObject {
@@ -105,6 +168,11 @@
             show_body_search(*main, app->ctx, QStringLiteral("e"));
         update_print_menu(*main, app->ctx);
         return main;
+    }
+
+    // The files of the program folder whose names fit the pattern, hidden ones included.
+    QStringList files_like(const QString& pattern) const {
+        return QDir(app->dir.path()).entryList({pattern}, QDir::Files | QDir::Hidden);
     }
 
     std::unique_ptr<TestApp> app;
@@ -143,28 +211,17 @@
     const bool csv = written.endsWith(QLatin1String(".CSV"), Qt::CaseInsensitive);
     if (csv)
         QVERIFY(file_bytes(path).startsWith("\xEF\xBB\xBF"));
-    const QJsonObject read = read_back(csv ? [&] {
-        // Python's reader goes by the lower-case extension only here; the file is the same.
-        const QString copy = app->path(QStringLiteral("read.csv"));
-        QFile::copy(path, copy);
-        return copy;
-    }() : path);
+    const QJsonObject read = read_back(path);
 
     QList<FullDoc> docs = awkward_docs();
     if (!listing) // the search for "e" finds the one body holding an e
         docs = {docs.at(1)};
-    QStringList titles = {QStringLiteral("文  件  名"), QStringLiteral("文  件  号"),
-                          QStringLiteral("主      送"), QStringLiteral("主  题  词"),
-                          QStringLiteral("发  文  人"), QStringLiteral("发 文 时 间")};
-    if (listing)
-        titles.append(QStringLiteral("原          文"));
-    const QList<QStringList> expected = expected_rows(docs, listing, csv, titles);
-    const QList<QStringList> rows = rows_of(read);
-    QCOMPARE(rows.size(), expected.size());
-    for (int r = 0; r < rows.size(); ++r)
-        QCOMPARE(rows.at(r), expected.at(r));
+    const QList<QStringList> expected = expected_rows(docs, listing, csv, grid_titles(listing));
+    QCOMPARE(first_difference(rows_of(read), expected), QString());
 
     if (!csv) {
+        QCOMPARE(first_difference(rows_of(read, QStringLiteral("kinds")), expected_kinds(expected)),
+                 QString());
         QVERIFY(read.value(QStringLiteral("bold")).toBool());
         QCOMPARE(read.value(QStringLiteral("frozen")).toString(), QStringLiteral("A2"));
         // The date column shows dates as the program does.
@@ -176,9 +233,7 @@
         for (const QJsonValue& width : read.value(QStringLiteral("widths")).toArray())
             QVERIFY(width.toDouble() >= 8);
     }
-    QCOMPARE(
-        QDir(app->dir.path()).entryList({QStringLiteral("*.new-*")}, QDir::Files | QDir::Hidden),
-        QStringList());
+    QCOMPARE(files_like(QStringLiteral("*.new-*")), QStringList());
 }
 
 void TestExport::existing_file_is_replaced_whole() {
@@ -194,6 +249,11 @@
             bytes.startsWith("\xEF\xBB\xBF文  件  名"));
     QVERIFY(!bytes.contains("old contents"));
     QVERIFY(bytes.endsWith("\r\n"));
+    // Between its first title and its last line break the file holds every document whole.
+    const QList<QStringList> expected =
+        expected_rows(awkward_docs(), true, true, grid_titles(true));
+    QCOMPARE(first_difference(rows_of(read_back(path)), expected), QString());
+    QCOMPARE(files_like(QStringLiteral("*.new-*")), QStringList());
     // The new file keeps the old one's permissions.
     QCOMPARE(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther),
              QFile::Permissions());
@@ -201,9 +261,10 @@
 
 void TestExport::cancelled_dialog_writes_nothing() {
     auto main = show_grid(true);
-    const QStringList before = QDir(app->dir.path()).entryList(QDir::Files);
+    const QStringList before = files_like(QStringLiteral("*"));
     trigger(*main, "ExportGridItem"); // no answer queued: cancelled
-    QCOMPARE(QDir(app->dir.path()).entryList(QDir::Files), before);
+    QCOMPARE(app->file_dialog.opened, 1); // the export did get as far as asking
+    QCOMPARE(files_like(QStringLiteral("*")), before);
     QVERIFY(app->message_box.shown.isEmpty());
 }
 
@@ -269,17 +330,22 @@
         const QString text = pdf_text(listed);
         QVERIFY(text.contains(QStringLiteral("第一行很长")));
         QCOMPARE(text, pdf_text(copied));
-    } else if (output.endsWith(QLatin1String(".csv"))) {
-        const QByteArray bytes = file_bytes(listed);
-        QVERIFY(bytes.contains("第二行\r\n第三行"));
-        QCOMPARE(bytes, file_bytes(copied));
     } else {
+        // Both grids could be wrong alike, so the file is held against the documents too.
+        const bool csv = output.endsWith(QLatin1String(".csv"));
+        const QList<QStringList> expected = expected_rows(docs, true, csv, grid_titles(true));
         const QJsonObject read = read_back(listed);
-        QCOMPARE(rows_of(read).size(), docs.size() + 1);
-        QCOMPARE(rows_of(read).last().last(),
-                 QString::fromUtf8(docs.last().body)
-                     .replace(QLatin1String("\r\n"), QLatin1String("\n")));
-        QCOMPARE(read, read_back(copied));
+        QCOMPARE(first_difference(rows_of(read), expected), QString());
+        if (csv) {
+            const QByteArray bytes = file_bytes(listed);
+            QVERIFY(bytes.contains("第二行\r\n第三行"));
+            QCOMPARE(bytes, file_bytes(copied));
+        } else {
+            QCOMPARE(
+                first_difference(rows_of(read, QStringLiteral("kinds")), expected_kinds(expected)),
+                QString());
+            QCOMPARE(read, read_back(copied));
+        }
     }
 }
 
